The screen button tests restore the saved background only over an empty white canvas. A restore that simply filled the area with white, or put the pixels back one column off, would therefore pass, and the window-size test would also pass if the button painted nothing. In the program, buttons sit on top of plots. Please also cover buttons over a coloured picture, over a plotted curve and over another button, and check that the face really appears first. When pixels stay behind, the failure message should say where they are, not just how many.

Both button tests rest on the same idea: keep a copy of the canvas, paint the button, restore the background and count the pixels that changed. The copy is called `blank`, and that is exactly what it is, because a fresh `QtCanvas` is plain white and nothing is drawn on it before the copy is taken. The comparison itself is sound, but the picture underneath is the weakest one it could use.

White hides several mistakes. `RestoreBackground` is supposed to put back the pixels that `SaveBackground` copied, yet on a white canvas it could ignore that copy, fill the area with white and still leave `changed` at 0. Pasting the right pixels one column too far left or right would also be invisible, since every white pixel equals its neighbour. `CopyPixels` is documented to return white for parts outside the client area, so white is also the value that a badly placed copy is likely to contain.

There is a second hole in the window-size test. It paints and restores, then expects 0 changed pixels, but never looks at the canvas in between. If `Paint` drew nothing at one of the sizes, the count would be 0 and the test would pass without having tested anything. A comparison between painting and restoring closes that hole.

The need is real because these buttons are drawn straight onto the client area over the plots, as the button class describes itself. What has to come back is normally a curve, a frame or an axis label. The tests should therefore include a background where a wrong pixel can be told from a right one.

For the size test I fill the canvas with a pattern computed from the coordinates: red is 7 times x, green is 13 times y and blue is x plus y, each modulo 256. Pixel (120, 55) becomes (72, 203, 175) and its right neighbour (79, 203, 176). A white fill at (120, 55) is now a difference, and so is a shift by one column. Under the present lines both of those faults give 0 changed pixels.

I considered random colours instead, but a formula gives the same picture on every run and guarantees that direct neighbours differ, because a step in x always changes red and a step in y always changes green. The picture goes in through `Replace`, which is meant for an image taken from `Image()`, so the helper takes such an image, overwrites its rows and returns it. That keeps the size and the RGB32 format of the canvas, which is also why writing each row as `QRgb` values is valid.

I keep the white run next to the patterned one rather than replacing it. A grey bar left on white is the fault that test was written for, and no existing check should be lost. Each combination of size and rectangle therefore runs twice, and the message says which background was in use. The largest canvas is 3840 by 2160, so the extra work is noticeable but is still only plain loops over pixels, and row-wise writing keeps the pattern cheap compared with setting pixels one at a time.

The failure message is the other awkward part. Suppose a button on the 700x500 canvas leaves one column of 9 pixels at x 695, from y 50 to 58. Today the message gives the number 9, the canvas size and the button's left and right in plot space, and the reader has to work out the rest. With the bounding box it also says "9 pixels differ in x 695..695, y 50..58", which points directly at a rounding fault on the right edge.

To get that, one function compares two bitmaps and returns the count together with the smallest rectangle around the differences, and a stream operator turns the result into text. It replaces the nested loops that both tests now carry separately. Returning the values instead of a ready-made string lets a test check the rectangle as well as print it. When nothing differs the rectangle is empty, with right below left, and the text says that no pixel differs.

The ring test can use the rectangle directly. It now accepts up to 16 changed pixels anywhere on the canvas, although only the small dot at (50, 50) is meant to remain. A short leftover from the button's edge could hide within that allowance. The limit of 16 stays, and in addition the changed pixels must lie within 44 to 56 in both directions, the box of the ring with radius 6. The check that (50, 50) is black already ensures at least one difference, so the rectangle is never the empty one there.

A pattern is artificial, so I also want one case with a real plot. It plots the sine curve in red, replays it on a 700x500 canvas and places a button over rows 400 to 600 and columns 100 to 600 of the plot space. The plot rectangle runs from row 50 to row 950, so a sine scaled to it passes its middle near row 500, and two of those crossings should fall within the button's columns. The number of red pixels must drop while the button is painted, which proves that the button really hides part of the curve, and afterwards no pixel may differ from the original plot.

The last case is two overlapping buttons. The upper one saves an area that already contains part of the lower one's face, so its restore has to bring that face back, not the picture further down. I check after each step: with the upper button gone the canvas must equal the state with only the lower button, and with the lower one gone it must equal the starting pattern. The order matters, because restoring the lower button first would let the upper one paste a piece of the lower face back afterwards, so the test restores in reverse order of painting.

I leave out toggle buttons and the pressed state. Their faces are probably drawn inside the same rectangle, but that would need checking in the recording code first, and they raise a different question from the one here. I also do not test the return values of `SaveBackground` and `RestoreBackground`, since the pixels are the stronger evidence and the existing tests ignore those values too.

Besides the tests, the comment at the top must change, because it says that two tests compare with a blank canvas, and that no longer describes them. The comparison needs `<algorithm>` for `std::min` and `std::max`, and the stream operator needs `<ostream>`. Nothing in the program itself changes: the new cases only demand what the button already promises, namely to put back the pixels it covers.

@@ -1,9 +1,10 @@
 /*
  * Checks that a recorded plot reaches every output: a sine curve is plotted into a picture,
  * replayed stretched onto an offscreen Qt canvas, exported as PNG, SVG and PDF, and copied to the
- * clipboard. Two more tests paint a screen button over a canvas, restore its saved background and
- * compare every pixel with a blank canvas, so any part of the face left outside the saved area
- * shows up as a change. Each test first makes sure one Qt GUI application exists for the process.
+ * clipboard. The other tests paint screen buttons over a canvas (white, patterned, or showing a
+ * plot), restore the saved background and compare every pixel with the canvas as it was, so any
+ * part of the face left outside the saved area, and any pixel put back wrongly, shows up as a
+ * change. Each test first makes sure one Qt GUI application exists for the process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -58,6 +61,47 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
   return n;
+}
+
+// The pixels in which two pictures differ: how many, and the smallest rectangle around them, right
+// and bottom included. Without any difference the rectangle is empty (right < left).
+struct PixelDifference {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Both bitmaps must have the same size.
+PixelDifference ComparePixels(const Bitmap& a, const Bitmap& b) {
+  PixelDifference d;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      if (d.count == 0) {
+        d.left = d.right = x;
+        d.top = d.bottom = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      ++d.count;
+    }
+  return d;
+}
+
+// For the failure messages: where to look for what was left behind.
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+  if (d.count == 0) return out << "no pixel differs";
+  return out << d.count << " pixels differ in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+}
+
+// A canvas picture (RGB32) with every pixel coloured by its place, unlike its direct neighbours, so
+// that pixels put back white or shifted by one are seen.
+QImage Patterned(QImage picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) row[x] = qRgb((7 * x) & 0xff, (13 * y) & 0xff, (x + y) & 0xff);
+  }
+  return picture;
 }
 
 // argc and argv are static because a Qt application keeps referring to them; the application is
@@ -137,6 +181,63 @@
   EXPECT_EQ(picture.width(), 768);  // 130 mm at 150 dpi
   // 531 pixels is about 90 mm at the same 150 dpi.
   EXPECT_EQ(picture.height(), 531);
+}
+
+// Below a button there is usually a plot: the part of the curve it hides must come back.
+TEST(PlotRender, ButtonGivesBackThePlotBelowIt) {
+  EnsureApp();
+  Sine data;
+  CWINPlot plot;
+  plot.SetPlotRect(50, 10, 950, 500);
+  plot.AddCurve(&data.curve);
+  plot.SetCurveColor(0, 0x0000ff);
+  ASSERT_TRUE(plot.Plot());
+  QtCanvas canvas(700, 500);
+  ASSERT_TRUE(canvas.PlayStretched(plot.lastMetafile));
+  const Bitmap before = canvas.ToBitmap();
+  const int curvePixels = Count(canvas.Image(), qRgb(255, 0, 0));
+
+  CScreenButton button;
+  button.kind = 1;
+  // Around the middle row of the plot, which the sine crosses on its way between the extremes.
+  button.SetRect(400, 100, 600, 600);
+  button.SetText("hide", 4, "hide", 4);
+  ASSERT_TRUE(button.Redraw());
+  button.SaveBackground(canvas);
+  button.Paint(canvas);
+  EXPECT_LT(Count(canvas.Image(), qRgb(255, 0, 0)), curvePixels);
+  button.RestoreBackground(canvas);
+  const PixelDifference rest = ComparePixels(canvas.ToBitmap(), before);
+  EXPECT_EQ(rest.count, 0) << rest;
+}
+
+// The upper button saves a part of the lower one's face and must give that back, not the picture
+// below both.
+TEST(PlotRender, OverlappingButtonsVanishInReverseOrder) {
+  EnsureApp();
+  QtCanvas canvas(700, 500);
+  canvas.Replace(Patterned(canvas.Image()));
+  const Bitmap before = canvas.ToBitmap();
+  CScreenButton lower, upper;
+  lower.kind = upper.kind = 1;
+  lower.SetRect(100, 200, 140, 400);
+  upper.SetRect(120, 300, 160, 500);
+  lower.SetText("lower", 5, "lower", 5);
+  upper.SetText("upper", 5, "upper", 5);
+  ASSERT_TRUE(lower.Redraw());
+  ASSERT_TRUE(upper.Redraw());
+  lower.SaveBackground(canvas);
+  lower.Paint(canvas);
+  const Bitmap lowerOnly = canvas.ToBitmap();
+  upper.SaveBackground(canvas);
+  upper.Paint(canvas);
+  EXPECT_GT(ComparePixels(canvas.ToBitmap(), lowerOnly).count, 0);
+  upper.RestoreBackground(canvas);
+  const PixelDifference upperRest = ComparePixels(canvas.ToBitmap(), lowerOnly);
+  EXPECT_EQ(upperRest.count, 0) << upperRest;
+  lower.RestoreBackground(canvas);
+  const PixelDifference lowerRest = ComparePixels(canvas.ToBitmap(), before);
+  EXPECT_EQ(lowerRest.count, 0) << lowerRest;
 }
 
 TEST(PlotRender, ButtonPaintsAndVanishesWithoutARepaint) {
@@ -164,10 +265,13 @@
   Bitmap after = canvas.ToBitmap();
   EXPECT_EQ(after.GetPixel(44, 50), 0xffffffu);
   EXPECT_EQ(after.GetPixel(50, 50), 0x000000u);
-  int changed = 0;
-  for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 700; ++x) changed += after.GetPixel(x, y) != blank.GetPixel(x, y);
-  EXPECT_LE(changed, 16);
+  const PixelDifference dot = ComparePixels(after, blank);
+  EXPECT_LE(dot.count, 16) << dot;
+  // Nothing outside the box of the ring (radius 6 around (50, 50)), so nothing of the button.
+  EXPECT_GE(dot.left, 44) << dot;
+  EXPECT_GE(dot.top, 44) << dot;
+  EXPECT_LE(dot.right, 56) << dot;
+  EXPECT_LE(dot.bottom, 56) << dot;
   EXPECT_EQ(button.ringRadius, 0);
 }
 
@@ -185,21 +289,26 @@
   } rects[] = {{100, 1000, 118, 1390}, {500, 1100, 518, 1300}, {300, 37, 318, 411}, {900, 1211, 918, 1398}};
   for (const auto& size : sizes) {
     for (const auto& r : rects) {
-      QtCanvas canvas(size.width, size.height);
-      const Bitmap blank = canvas.ToBitmap();
-      CScreenButton button;
-      button.kind = 1;
-      button.SetRect(r.top, r.left, r.bottom, r.right);
-      button.SetText("cancel", 6, "cancel", 6);
-      ASSERT_TRUE(button.Redraw());
-      button.SaveBackground(canvas);
-      button.Paint(canvas);
-      button.RestoreBackground(canvas);
-      const Bitmap after = canvas.ToBitmap();
-      int changed = 0;
-      for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) changed += after.GetPixel(x, y) != blank.GetPixel(x, y);
-      EXPECT_EQ(changed, 0) << size.width << "x" << size.height << " button " << r.left << ".." << r.right;
+      // On white a grey bar stands out; on the pattern also pixels put back white or shifted.
+      for (const bool patterned : {false, true}) {
+        QtCanvas canvas(size.width, size.height);
+        if (patterned) canvas.Replace(Patterned(canvas.Image()));
+        const Bitmap before = canvas.ToBitmap();
+        CScreenButton button;
+        button.kind = 1;
+        button.SetRect(r.top, r.left, r.bottom, r.right);
+        button.SetText("cancel", 6, "cancel", 6);
+        ASSERT_TRUE(button.Redraw());
+        button.SaveBackground(canvas);
+        button.Paint(canvas);
+        // Without a face on the canvas the check below would prove nothing.
+        EXPECT_GT(ComparePixels(canvas.ToBitmap(), before).count, 0)
+            << size.width << "x" << size.height << " button " << r.left << ".." << r.right << " not painted";
+        button.RestoreBackground(canvas);
+        const PixelDifference rest = ComparePixels(canvas.ToBitmap(), before);
+        EXPECT_EQ(rest.count, 0) << size.width << "x" << size.height << " button " << r.left << ".." << r.right
+                                 << (patterned ? " on the pattern: " : " on white: ") << rest;
+      }
     }
   }
 }
